When the picture under a paused game goes wrong, nothing says why. An OpenGL error while the picture is copied or its storage is set up, an unusable framebuffer, an empty viewport and a pause drawn with no picture kept all pass silently. Please have each of these print a line on standard output that gives the cause and, when the viewport matters, its size and position. Errors already pending when a picture is taken should be reported as earlier ones, and it is fine that this clears them. A missing picture must not print at each frame. Pausing itself should work as before.

The kept picture is made in two ways, and neither checks its result. `keepPicture` calls `glCopyTexImage2D` and then unbinds the texture. `drawKeptPicture` allocates storage with `glTexImage2D`, attaches the texture and a depth renderbuffer to a new framebuffer, and calls `drawFrame` straight away. OpenGL reports failure only through its error flags and the framebuffer status, so if nobody asks for them, the failure is lost.

What the player sees does not identify the cause either. If the first copy fails, the texture has no usable image, and fixed-function texturing behaves as if it were off. `draw` then paints a flat rectangle in the `DIM` colour. If a later copy fails, the texture probably still holds an older picture, which looks like a pause at the wrong moment. Both symptoms suggest a drawing bug, although the actual fault happened earlier, when the picture was taken.

Take a driver whose largest texture is 2048 texels wide, and a viewport of 2560 x 1440 at (0, 0). Under the present lines `glCopyTexImage2D` raises GL_INVALID_VALUE, `keptWidth` becomes 2560, and nothing is printed. Under the new lines the same call is followed by "Pause: GL_INVALID_VALUE copying the frame, viewport 2560 x 1440 at (0, 0); the kept picture may be wrong". The size in that line is what leads to the texture limit.

The second example is a viewport of 0 x 0, which a window without any area could give. Copying zero pixels is legal, so there is no error flag to find, and a check built on `glGetError` alone would miss it. For that reason I test the width and height directly. `keepPicture` then prints "Pause: the viewport is 0 x 0 at (0, 0); the kept picture has no pixels".

In `drawKeptPicture` the same empty viewport has a further effect, because an attachment without area makes the framebuffer incomplete. After the line about the viewport there is therefore a second one, which names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. I accept two lines here, since the first gives the cause and the second gives the consequence for the frame.

Error flags are sticky: an error stays pending until someone reads it. If I only read the flags after the copy, a mistake made earlier in the frame would be blamed on the pause. So both functions first read out whatever is pending and print it as older than the picture. Clearing the flags silently would be simpler, but it would hide another part's error from everyone. A caller that reads `glGetError` afterwards no longer finds those errors, and that is the one visible side effect outside the output.

The loop that reads the flags needs a bound. OpenGL may hold several flags at once, so one read is not enough, but a lost or missing context can keep returning an error on each call. An unbounded loop would then turn a diagnostic into a hang at the moment of pausing. I stop after eight reads, which is one more than the seven error names I spell out.

In `drawKeptPicture` I read the errors at two points: after the storage is allocated, and after the attachments are made. That separates a refused texture size from a refused renderbuffer or attachment. The framebuffer status comes after the second read, while the new framebuffer is still bound and before `drawFrame` runs. Some combinations of formats are refused with GL_FRAMEBUFFER_UNSUPPORTED and no error flag at all, so the status has to be asked for separately.

I considered returning early when the framebuffer is incomplete, and decided against it. `drawFrame` belongs to the caller and may do more than draw, and skipping it would change what a pause does on a faulty driver. The request is to learn what happened, so the call still goes ahead, and the viewport and the previous framebuffer are restored after it as they are today. For the same reason I do not read the errors that `drawFrame` itself raises: they are the caller's, and they stay pending for whoever looks next.

`draw` has a different problem. With `keptPicture` at 0 it skips the picture and shows at most the panel, which is sensible but silent. It probably runs at every repaint of a paused game, so an unconditional message would flood the output. A flag limits it to one line, and `bindKeptPicture` resets the flag, because both ways of making a picture go through that function. If the picture is later released and `draw` runs without a new one, the message appears again.

That flag is a variable in the unnamed namespace, not a member. `draw` is const, and a member would mean changing the class declaration for the sake of a message. The price is that two `Pause` objects share the flag, so the second one could stay quiet after the first has reported. The game probably has only one, and I think a lost duplicate is acceptable. The line also says whether the panel is there, since without it nothing of the pause is visible.

The messages go to standard output and begin with "Pause:", because a panel that fails to load is already reported there in the form of an owner, a fault and what the game does without it. Throwing an exception or returning a status would be the other way to signal this, but the two picture functions return void and their callers ignore failure. A code outside the list of names is printed as a number, so an unusual driver still gives something that can be looked up.

On a healthy run none of these conditions holds, so nothing is printed. The added cost is a few `glGetError` calls each time a picture is taken, and one status query when `drawKeptPicture` takes it. Such queries can make the driver wait for earlier commands, but they happen once per picture and not in the normal frame loop. A paused frame that has its picture costs no more than before.

A test with a context can capture standard output and pin this down. An ordinary viewport should print nothing from either function. A 0 x 0 viewport should print the viewport line, and `drawKeptPicture` should still call its function. An invalid enum raised on purpose before `keepPicture` should appear as pending earlier and not as a copying error. Finally, drawing twice without a picture should print one line, and keeping a picture, releasing it and drawing again should print one more.

@@ -4,11 +4,17 @@
  * letting the caller's function draw into it. One of them has to run before draw, which otherwise
  * finds no picture and shows the panel alone. Apart from allowedIn, the methods work on OpenGL
  * objects and need their context current.
+ *
+ * A fault met while the picture is made, or a missing picture, is told on standard output; the
+ * pause goes on with whatever there is to show.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "pause.h"
 
 #include <GL/glext.h>
+
+#include <iostream>
+#include <string>
 
 #include "gameView.h"
 #include "overlayTexture.h"
@@ -54,8 +60,77 @@
 bool Pause::allowedIn(Enums::GameState state) { return state == Enums::STATE_PLAYING; }
 
 namespace {
+// More reads than there are error names below. A lost context can give errors without end.
+const int MOST_ERRORS = 8;
+
+// Whether draw has told that it found no picture; it runs again and again during one pause.
+bool missingPictureTold = false;
+
+// The name of an OpenGL error or framebuffer status; its number when it is none of these.
+std::string codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "OpenGL code " + std::to_string(code);
+    }
+}
+
+// A viewport as the messages give it: "1280 x 720 at (0, 60)".
+std::string viewportText(const GLint viewport[4]) {
+    return std::to_string(viewport[2]) + " x " + std::to_string(viewport[3]) + " at (" +
+           std::to_string(viewport[0]) + ", " + std::to_string(viewport[1]) + ")";
+}
+
+// Reads the pending errors, which clears them, and prints a line for each.
+void reportErrors(const std::string& circumstance, const char* consequence) {
+    for (int i = 0; i < MOST_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::cout << "Pause: " << codeName(error) << " " << circumstance << "; " << consequence << std::endl;
+    }
+}
+
+// Before a picture is made: tells older errors apart from the picture's own, and tells of a
+// viewport without pixels, which the copy accepts without an error.
+void reportBeforePicture(const GLint viewport[4]) {
+    reportErrors("was pending before the picture was made", "its cause lies earlier");
+    if (viewport[2] > 0 && viewport[3] > 0) return;
+    std::cout << "Pause: the viewport is " << viewportText(viewport) << "; the kept picture has no pixels"
+              << std::endl;
+}
+
+// Tells why the bound framebuffer cannot be drawn into, if it cannot.
+void reportFramebuffer(const GLint viewport[4]) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::cout << "Pause: the picture's framebuffer is " << codeName(status) << ", viewport "
+              << viewportText(viewport) << "; the frame cannot be drawn into it" << std::endl;
+}
+
 // The kept picture's texture, made at the first pause, bound.
 void bindKeptPicture(GLuint& keptPicture) {
+    missingPictureTold = false;  // a picture released after this and missed by draw is told again
     if (keptPicture == 0) {
         glGenTextures(1, &keptPicture);
         glBindTexture(GL_TEXTURE_2D, keptPicture);
@@ -71,23 +146,27 @@
 void Pause::keepPicture() {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    reportBeforePicture(viewport);
     bindKeptPicture(keptPicture);
     keptWidth = viewport[2];
     keptHeight = viewport[3];
     // Allocates the storage anew at each pause, so a resized window needs no extra handling. The
     // copy starts at the viewport's corner, not the window's.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, viewport[0], viewport[1], keptWidth, keptHeight, 0);
+    reportErrors("copying the frame, viewport " + viewportText(viewport), "the kept picture may be wrong");
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Pause::drawKeptPicture(const std::function<void()>& drawFrame) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    reportBeforePicture(viewport);
     keptWidth = viewport[2];
     keptHeight = viewport[3];
     bindKeptPicture(keptPicture);
     // Storage only, its content undefined: drawFrame has to cover the whole picture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, keptWidth, keptHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    reportErrors("allocating the picture, viewport " + viewportText(viewport), "the kept picture may be wrong");
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint framebuffer = 0;
     GLuint depth = 0;
@@ -102,6 +181,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, keptPicture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Asked before drawFrame, whose own errors are left pending for its caller. It runs even when
+    // the framebuffer is incomplete, since it may do more than draw.
+    reportErrors("building the framebuffer, viewport " + viewportText(viewport), "the kept picture may be wrong");
+    reportFramebuffer(viewport);
     // The texture starts at its own corner: a viewport at (0, 60) sized 1280 x 720 becomes (0, 0)
     // at the same size here, and gets its offset back after drawFrame.
     glViewport(0, 0, keptWidth, keptHeight);
@@ -128,6 +211,10 @@
         // of 200 shows as 90.
         glColor3f(DIM, DIM, DIM);
         texturedRect(0.0f, 0.0f, PICTURE_WIDTH, PICTURE_HEIGHT);  // kept at any size, shown over the viewport
+    } else if (!missingPictureTold) {
+        missingPictureTold = true;
+        std::cout << "Pause: no picture was kept; a paused game shows "
+                  << (panel != 0 ? "the panel alone" : "neither picture nor panel") << std::endl;
     }
     if (panel != 0) {
         glEnable(GL_BLEND);
